The Locate benchmark measures searches for ids that exist, on both the query side and the SQLite C API side. A program that checks whether a record is already there misses about as often as it hits, and a miss right after opening a query is the case that no early row can cut short. We want misses measured at all three sizes, with the rows fetched, with the query ordered on `id`, and straight after opening. Each should have its ratio to the C API in the printed table, and a wrong hit or miss should be reported as an error.

The header comment describes three kinds of search: with the rows read and the lookup built, with an order on `id`, and once straight after opening. The pairs at the end match that: `LocateFetched_Query`, `LocateOrdered_Query` and `OpenLocate_Query`, each against a C API peer. None of these names or descriptions concerns an id that has no row.

The shared helpers confirm it for the C API side. The customers database gives its rows the ids 1 to N, and `TPicker::Next(N)` answers `1 + S % N`, so it stays within those ids. `LocateByCApi` draws from `St.range(0)` and reports "not found" when a step gives no row. The query side is compared with it by the sum of balances, so it probably draws the same ids and treats a miss as a failure too.

That leaves a real cost unmeasured. With a lookup, a miss is a probe that ends without a record, and the data set may do extra work before it accepts that answer. Under an order, a miss is a binary search that converges on nothing. Straight after opening, a miss gives the query no row at which it could stop reading. If one of these paths fell back to a scan of the records, the present table would give no sign of it.

For the first two cases I draw ids from twice the row count instead of using misses alone. With misses alone the sum of balances would stay zero, and comparing the two sides would prove nothing. With a mix, each side sums the balances of the rows it found, and `Agree` still compares something meaningful. The mix also resembles the use that matters, where a program asks whether a record exists and gets both answers. The cost of hits alone is already in the table, so a reader can set the two ratios side by side.

The sum does not catch everything, because a wrongly missed row whose balance is zero would leave it unchanged. Each iteration therefore also compares the answer with `Id <= N`, which is exactly the condition for the id to have a row. A disagreement goes to `St.SkipWithError`. This check works even when a benchmark filter runs only one side, where `Agree` has nothing to compare with.

Take N as 10000. A draw in which `S % 10000` is 9999 gives id 10000, which has a row, and no draw over that range can go higher. With the new range, a draw in which `S % 20000` is 14999 gives id 15000. `Id <= N` is then false, so `Found` has to be false, and the sum stays as it was. A draw of id 7 must be found and adds 1.75, since the balance of a customer is `(I % 1000) / 4`. If the query claimed to find 15000, or failed to find 7, the benchmark would be marked with the error.

The boundary needs care. Id N itself has a row and N + 1 does not, so the comparison has to be `<=`. The largest id drawn is 2N, which is 2000000 at the largest size, and that is no strain for an `int64_t`. All balances are multiples of a quarter, so the sums are exact in a `double`, and the equality test in `Agree` is safe whichever side runs first. The new sums go under the work name "absent", so they never meet the sums of the searches that only hit.

The fetched and the ordered case differ only in how the query is prepared, so their timed loop belongs in one function, `LocateHalfAbsent`. The fetched case makes two Locates before the timing, the first to read every row and the second to build the lookup, as the header comment describes for the existing search. The ordered case makes none, so that the binary search is what gets timed at first. The comment puts the change to a lookup at one search for every 32 rows. At 1000000 rows that is 31250 searches, more than the 20000 iterations, so the largest size should remain a binary search throughout, provided misses are counted like hits.

On the C API side I cannot reuse `LocateByCApi`, because it treats a missing row as an error and draws from the row count. Changing that shared helper would reach beyond this benchmark, so the new peer keeps its own prepared statement with the same text. It reads the name and the balance only when the step answered `SQLITE_ROW`, and it resets the statement after a hit and a miss alike. The ordered case shares this peer, just as `LocateOrdered_Query` is already paired with `LocateFetched_CAPI`.

After opening, I want an id that is certainly absent, not one that is absent half the time. With five iterations a mix would make the figure depend on the few ids drawn. `BM_OpenAbsent_Query` therefore looks for `N + Pick.Next(N)`, which lies from N + 1 to 2N. Its fair peer is the existing `BM_OpenLocate_CAPI`, whose comment says it makes one pass over every row of the same statement. There is no balance to sum here, so the only check is that Locate answers false.

The registrations use the iteration counts that their neighbours use, 20000 for searches on fetched rows and 5 for those that open the query. The names are kept short because the ratio table pads each name to 20 characters, and `AbsentOrdered_Query` has 19. Three more pairs, at three sizes each, add nine lines to the table in a full run. The existing pairs keep their order among themselves. Whoever runs this will notice the extra lines and a somewhat longer run.

The checks inside the benchmarks are the test here. They pin down that every id drawn up to N is found, that every id drawn above N is not, and that the sums of balances agree between the query and the C API. I set no limit on the new ratios, because I have no measured figure to base one on. The header comment has to describe the new cases, since it is the place where a reader learns what each name in the table means.

@@ -3,7 +3,9 @@
 // with the rows read and the lookup built (by two Locates before the timing), beside
 // "WHERE id = ?" through a prepared statement; LocateOrdered: the same with the query ordered on
 // `id` (IndexFieldNames): the order's binary search, until as many searches went by as building
-// the lookup costs (one for every 32 rows). OpenLocate: opening the query and one Locate on
+// the lookup costs (one for every 32 rows). LocateAbsent and AbsentOrdered: these two again, with
+// ids of which about half are in no row. OpenAbsent: OpenLocate, as described next, for an id in
+// no row. OpenLocate: opening the query and one Locate on
 // `id`, beside the C API reading every row of the same SELECT once (one pass over the rows,
 // what the query may spend at most); OpenFetchAll times the query's own full read for scale.
 // Both sides' results are compared; after the run the ratio of each pair is printed.
@@ -75,6 +77,56 @@
   sqlite3_close(Db);
 }
 
+// --- Locate where about half the ids are in no row -----------------------------------------------
+// The query's side, Q open: ids from 1 to twice the row count, those above the row count absent.
+void LocateHalfAbsent(benchmark::State& St, TFDQuery* Q) {
+  const int64_t N = St.range(0);
+  TField* Balance = Q->FieldByName(u"balance");
+  TPicker Pick;
+  double Sum = 0;
+  for (auto _ : St) {
+    const int64_t Id = Pick.Next(2 * N);
+    const bool Found = Q->Locate(u"id", Id, {});
+    if (Found != (Id <= N)) St.SkipWithError("wrongly found or not found");
+    if (Found) Sum += Balance->AsFloat();
+  }
+  Agree(St, "absent", Sum);
+}
+
+void BM_LocateAbsent_Query(benchmark::State& St) {
+  TFDConnection* C;
+  TFDQuery* Q = OpenQuery(C, St.range(0));
+  Q->Open();
+  Q->Locate(u"id", St.range(0), {});  // reads every row
+  Q->Locate(u"id", 1, {});            // builds the lookup
+  LocateHalfAbsent(St, Q);
+  Q->Free();
+  C->Free();
+}
+
+void BM_LocateAbsent_CAPI(benchmark::State& St) {
+  const int64_t N = St.range(0);
+  sqlite3* Db = RawConnect(N);
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT id, name, balance FROM customers WHERE id = ?", -1, &S, nullptr);
+  TPicker Pick;
+  double Sum = 0;
+  for (auto _ : St) {
+    const int64_t Id = Pick.Next(2 * N);
+    sqlite3_bind_int64(S, 1, Id);
+    const bool Found = sqlite3_step(S) == SQLITE_ROW;
+    if (Found != (Id <= N)) St.SkipWithError("wrongly found or not found");
+    if (Found) {
+      benchmark::DoNotOptimize(sqlite3_column_text(S, 1));
+      Sum += sqlite3_column_double(S, 2);
+    }
+    sqlite3_reset(S);
+  }
+  sqlite3_finalize(S);
+  Agree(St, "absent", Sum);
+  sqlite3_close(Db);
+}
+
 // --- Locate on the order's leading field ---------------------------------------------------------
 void BM_LocateOrdered_Query(benchmark::State& St) {
   TFDConnection* C;
@@ -89,6 +141,16 @@
     Sum += Balance->AsFloat();
   }
   Agree(St, "locate", Sum);
+  Q->Free();
+  C->Free();
+}
+
+void BM_AbsentOrdered_Query(benchmark::State& St) {
+  TFDConnection* C;
+  TFDQuery* Q = OpenQuery(C, St.range(0));
+  Q->SetIndexFieldNames(u"id");
+  Q->Open();  // an order reads every row
+  LocateHalfAbsent(St, Q);
   Q->Free();
   C->Free();
 }
@@ -106,6 +168,21 @@
     Q->Close();
   }
   Agree(St, "openlocate", Sum);
+  Q->Free();
+  C->Free();
+}
+
+void BM_OpenAbsent_Query(benchmark::State& St) {
+  // The id is above every row's: no row read can end the search early.
+  const int64_t N = St.range(0);
+  TFDConnection* C;
+  TFDQuery* Q = OpenQuery(C, N);
+  TPicker Pick;
+  for (auto _ : St) {
+    Q->Open();
+    if (Q->Locate(u"id", N + Pick.Next(N), {})) St.SkipWithError("absent id found");
+    Q->Close();
+  }
   Q->Free();
   C->Free();
 }
@@ -147,7 +224,11 @@
 BENCHMARK(BM_LocateFetched_Query) QV_SIZES(20000);
 BENCHMARK(BM_LocateFetched_CAPI) QV_SIZES(20000);
 BENCHMARK(BM_LocateOrdered_Query) QV_SIZES(20000);
+BENCHMARK(BM_LocateAbsent_Query) QV_SIZES(20000);
+BENCHMARK(BM_LocateAbsent_CAPI) QV_SIZES(20000);
+BENCHMARK(BM_AbsentOrdered_Query) QV_SIZES(20000);
 BENCHMARK(BM_OpenLocate_Query) QV_SIZES(5);
+BENCHMARK(BM_OpenAbsent_Query) QV_SIZES(5);
 BENCHMARK(BM_OpenLocate_CAPI) QV_SIZES(5);
 BENCHMARK(BM_OpenFetchAll_Query) QV_SIZES(5);
 
@@ -160,7 +241,10 @@
   std::printf("\nQuery / SQLite C API CPU time ratios:\n");
   const std::pair<const char*, const char*> Pairs[] = {{"LocateFetched_Query", "LocateFetched_CAPI"},
                                                        {"LocateOrdered_Query", "LocateFetched_CAPI"},
+                                                       {"LocateAbsent_Query", "LocateAbsent_CAPI"},
+                                                       {"AbsentOrdered_Query", "LocateAbsent_CAPI"},
                                                        {"OpenLocate_Query", "OpenLocate_CAPI"},
+                                                       {"OpenAbsent_Query", "OpenLocate_CAPI"},
                                                        {"OpenLocate_Query", "OpenFetchAll_Query"}};
   for (const auto& [Mine, Peer] : Pairs)
     for (const char* N : {"10000", "100000", "1000000"}) {
